The grouping tests check too little about which ports end up where. Joined pipe units are mostly checked by channel id plus one or two port names, so two channels with exchanged ports would pass. Only one incomplete pipe set is tried, the one without AUTO_TESTS, and the dongle's two sets always sit on the same port names. The limit on how many spare module ports a join removes is checked at one value. Please make these tests cover full port assignments, any single missing pipe, both dongle placements and several spare port counts. Discovery itself must not change.

The join has one job that matters to whoever opens a unit afterwards: each channel id has to lead to the right serial port. The present checks cover the id half of that well, because they compare whole `channelIds` lists, but the port half is only sampled. For the SIM7600 external unit, they look at `unit.devices[1]` and at the last channel. For the two plain sets, only channel 0 of the CP2103 unit is checked, and for the UDS unit no port at all is checked next to its channel ids.

A concrete case shows the hole. Suppose the external unit comes back with the ids LOG, CLI, NMEA, FTP, AUDIO, RAW, AUTO_TESTS, AT, but with the ports `ttyACM0`, `ttyACM1`, `ttyACM3`, `ttyACM2`, `ttyACM4`, `ttyACM5`, `ttyACM6`, `ttyUSB2`. NMEA and FTP are exchanged. Today `devices[1]` is still `ttyACM1` and the last channel is still `ttyUSB2`, so the test passes. Comparing the complete list with `ttyACM0` to `ttyACM6` followed by `ttyUSB2` fails at once, and the failure output shows both lists.

That expected list follows from the way the fixture is built. `pipeSet` numbers its ports in the order of the pipes it gets, and `kPipeIds` has the same order, so once the id list matches, port i has to belong to id i. I therefore need two small helpers: `portNames` produces a run of numbered names from a prefix, and `channelPorts` reads the `internalName` of every channel. Writing the names out in each test would also work, but seven literals per unit hide the rule they follow.

For tests where ports stay separate, the order of the device list is not the point. There I want to know that every port is present exactly once. `allPorts` gathers the channel ports of a whole list and sorts them. Sorting is safe here because the port numbers stay in single digits, so text order and number order agree. I keep duplicates on purpose, since a port that appears twice is an error the check should catch.

The incomplete set is tested only with `kPipes.mid(0, 6)`, which always drops the last pipe. A join that merely waits for the AUTO_TESTS port before it builds a unit would satisfy that test, and so would one that looks only for the first and the last pipe. Such a join would accept a set without NMEA and build a unit with a hole in it.

So I leave out each of the seven pipes in turn. Take the iteration without `TAVEN_MUX_PIPE_NMEA`: the fixture then has LOG, CLI, FTP, AUDIO, RAW and AUTO_TESTS on `ttyACM0` to `ttyACM5`. The expected result is six devices with one channel each, whose ports together are exactly those six names, and every name still starts with the dashes. The old case remains as the last iteration, with all of its checks. Each iteration gets its own fixture, so no ports remain from the one before.

The dongle test has a subtler weakness. Its comment says that checking the first channel prevents an unnoticed swap of the two sets, but `CDC_MUX_PORT_1` always sits on `ttyACM` and `CDC_MUX_PORT_2` always on `ttyUSB`. On Linux the ports arrive by tty name, so the PORT_1 set is also always the first one met. Code that gives the USB name to the first set and the WIFI name to the second, without reading the number in the text, would pass.

Running the same test a second time with the prefixes exchanged separates the two explanations. In that round PORT_1 is on `ttyUSB0` to `ttyUSB6`, and the expected `ESP32 USB MUX EXT` has to hold exactly those ports, while `ESP32 WIFI MUX EXT` holds the `ttyACM` ones. An assignment by order would give the USB unit the `ttyACM` ports and fail. Reversing only the `addDevice` calls would not help, because the enumeration order follows the tty names and not the order in which the fixture writes the devices.

The module join has a numeric limit that deserves more than one sample. The existing test with two extra ports explains the rule in its comment: the first five ports that are not the AT port go, and the AT port goes last when no pipe set uses it. Four ports besides the AT port have roles, so one spare goes with them and any further spare stays. With only one count tested, a join that always leaves exactly one spare behind would look correct.

I give `simModule` a spare count that defaults to zero, so its current callers still get the same five ports. The new test uses one, two and three spares placed after the role ports. With one spare, `ttyUSB5`, nothing is left over. With two, `ttyUSB6` is left, and with three, `ttyUSB6` and `ttyUSB7` are left. In all three rounds the module itself has to keep every port as a channel, in tty order, with the plain id SIM7600 for each spare.

Leftover ports have an empty name, and `byName` also returns an empty record when it finds nothing. That makes `byName(pass.devices, "")` a poor tool here, because with one spare its result would say nothing, and with three it could return only one of the two. I collect the devices with an empty name instead and compare their ports. The total count must then be that number plus two, for the module and its internal twin, which rules out any other stray entry.

I considered a module with no spare at all. The stated rule speaks of five ports, while such a module has only four besides its AT port, so the outcome would rest on how the removal loop ends and not on the rule. I prefer to start at one spare, where the expected result follows directly from the existing comment.

The test for `/nojoinsimcom` counts twelve devices with one channel each. That count would still hold if one port appeared twice and another were lost. Comparing `allPorts` with `ttyACM0` to `ttyACM6` plus `ttyUSB0` to `ttyUSB4` closes that gap in a single line. The UDS unit gets the same kind of line, with the four names `ttyACM0` to `ttyACM3`.

The cost is run time, since every round starts a scanner and waits for its first pass: seven rounds for the missing pipes, three for the spares and two for the dongle. I accept that, because each round exercises a distinct input. `SCOPED_TRACE` names the round, so a failure inside a loop shows the missing pipe, the spare count or the placement. The expectations derive from the fixture order and from rules the tests already state, but they still have to be confirmed by running the tests against the scanner.

@@ -33,12 +33,43 @@
 }
 
 // The module's five ports, each with a word for its role. ttyUSB2 is the AT port, which the joined
-// units share.
-sim::sUsbDeviceSpec simModule()
-{
-    return usbDevice(0x1E0E, 0x9001, "S",
-                     {{"ttyUSB0", "SimTech Diagnostics"}, {"ttyUSB1", "SimTech NMEA"}, {"ttyUSB2", "SimTech AT Port"},
-                      {"ttyUSB3", "SimTech Modem"}, {"ttyUSB4", "SimTech Audio"}});
+// units share. Spare ports, which have no role word, follow from ttyUSB5 on.
+sim::sUsbDeviceSpec simModule(int spares = 0)
+{
+    QList<QPair<QString, QString>> ports {{"ttyUSB0", "SimTech Diagnostics"}, {"ttyUSB1", "SimTech NMEA"},
+                                          {"ttyUSB2", "SimTech AT Port"}, {"ttyUSB3", "SimTech Modem"},
+                                          {"ttyUSB4", "SimTech Audio"}};
+    for (int i = 0; i < spares; ++i)
+        ports.append({QStringLiteral("ttyUSB%1").arg(5 + i), QStringLiteral("SimTech Spare")});
+    return usbDevice(0x1E0E, 0x9001, "S", ports);
+}
+
+// `count` port names in number order, <prefix><first> and up, as pipeSet gives them out.
+QStringList portNames(const QString& prefix, int count, int first = 0)
+{
+    QStringList result;
+    for (int i = first; i < first + count; ++i)
+        result << QStringLiteral("%1%2").arg(prefix).arg(i);
+    return result;
+}
+
+// The port behind each channel, in channel order: the counterpart of channelIds.
+QStringList channelPorts(const port::sIODevice& device)
+{
+    QStringList result;
+    for (const port::sIODeviceChannel& channel : device.devices)
+        result << channel.internalName;
+    return result;
+}
+
+// The ports of all devices of a list, sorted. A port that occurs twice is kept twice.
+QStringList allPorts(const QVector<port::sIODevice>& devices)
+{
+    QStringList result;
+    for (const port::sIODevice& device : devices)
+        result << channelPorts(device);
+    result.sort();
+    return result;
 }
 
 TEST(Grouping, SimModuleWithItsPipeSetBecomesModuleTwinAndExternalUnit)
@@ -78,8 +109,7 @@
     // The external unit has the seven pipes in order and then the module's AT port, so ttyUSB2
     // appears in the module, in the twin and here.
     EXPECT_EQ(channelIds(unit), kPipeIds + QStringList({"AT"}));
-    EXPECT_EQ(unit.devices.last().internalName, "ttyUSB2");
-    EXPECT_EQ(unit.devices[1].internalName, "ttyACM1");
+    EXPECT_EQ(channelPorts(unit), portNames("ttyACM", 7) + QStringList({"ttyUSB2"}));
     EXPECT_EQ(unit.devices[1].type, "UART");
     // The twin ports stay in the port list.
     EXPECT_EQ(pass.ports.size(), 12);
@@ -118,6 +148,36 @@
     EXPECT_EQ(extra.devices[0].internalName, "ttyUSB6");
 }
 
+TEST(Grouping, OneSpareModulePortGoesWithTheJoinAndFurtherOnesStay)
+{
+    // Four of the five ports that the join removes have a role, so the fifth is the first spare,
+    // ttyUSB5. Any spare from ttyUSB6 on is left as a device of its own.
+    for (int spares : {1, 2, 3}) {
+        SCOPED_TRACE(spares);
+        zantor::test::UsbFixture fixture;
+        ASSERT_TRUE(fixture.addDevice(simModule(spares)));
+        const disctest::sPass pass = disctest::firstPass({"zantor"});
+
+        QStringList ids {"DIAG", "NMEA", "AT", "MODEM", "AUDIO"};
+        for (int i = 0; i < spares; ++i)
+            ids << "SIM7600";
+        const port::sIODevice module = byName(pass.devices, "VELDOR 7.18.xx");
+        EXPECT_EQ(channelIds(module), ids);
+        EXPECT_EQ(channelPorts(module), portNames("ttyUSB", 5 + spares));
+        EXPECT_EQ(byName(pass.devices, "SIM7600 USB MUX INT").wrap_id, "SIM7600");
+
+        // Collected by hand, because byName gives only one of several ports with an empty name.
+        QVector<port::sIODevice> left;
+        for (const port::sIODevice& device : pass.devices) {
+            if (device.name.isEmpty())
+                left.append(device);
+        }
+        EXPECT_EQ(allPorts(left), portNames("ttyUSB", spares - 1, 6));
+        // Besides them there are just the module and its twin.
+        EXPECT_EQ(pass.devices.size(), left.size() + 2);
+    }
+}
+
 TEST(Grouping, ScanLogReportsEachJoinedSet)
 {
     zantor::test::UsbFixture fixture;
@@ -136,15 +196,23 @@
 
 TEST(Grouping, IncompletePipeSetStaysSinglePorts)
 {
-    zantor::test::UsbFixture fixture;
-    // The first six of the seven pipes; AUTO_TESTS is the one left out.
-    ASSERT_TRUE(fixture.addDevice(pipeSet("ttyACM", "TESEO", kPipes.mid(0, 6))));
-    const disctest::sPass pass = disctest::firstPass({"zantor"});
-    ASSERT_EQ(pass.devices.size(), 6);
-    // Ports that were not joined keep the leading dashes in their names, which joined units do not
-    // have.
-    for (const port::sIODevice& device : pass.devices)
-        EXPECT_TRUE(device.name.startsWith("--- TESEO TAVEN_MUX_PIPE_")) << device.name.toStdString();
+    // Each of the seven pipes is left out once, so that no single pipe can stand for the whole set.
+    for (const QString& missing : kPipes) {
+        SCOPED_TRACE(missing.toStdString());
+        QStringList pipes = kPipes;
+        pipes.removeOne(missing);
+        zantor::test::UsbFixture fixture;
+        ASSERT_TRUE(fixture.addDevice(pipeSet("ttyACM", "TESEO", pipes)));
+        const disctest::sPass pass = disctest::firstPass({"zantor"});
+        ASSERT_EQ(pass.devices.size(), 6);
+        EXPECT_EQ(allPorts(pass.devices), portNames("ttyACM", 6));
+        // Ports that were not joined keep the leading dashes in their names, which joined units do
+        // not have.
+        for (const port::sIODevice& device : pass.devices) {
+            EXPECT_TRUE(device.name.startsWith("--- TESEO TAVEN_MUX_PIPE_")) << device.name.toStdString();
+            EXPECT_EQ(device.devices.size(), 1);
+        }
+    }
 }
 
 TEST(Grouping, TwoPlainSetsOfTwoKindsGiveTwoUnits)
@@ -158,26 +226,34 @@
     EXPECT_EQ(names(pass.devices), QStringList({"TESEO CP2103 MUX EXT", "TESEO USB MUX EXT"}));
     EXPECT_EQ(pass.devices[0].id, "CP2103");
     EXPECT_EQ(channelIds(pass.devices[0]), kPipeIds);
-    EXPECT_EQ(pass.devices[0].devices[0].internalName, "ttyUSB0");
+    EXPECT_EQ(channelPorts(pass.devices[0]), portNames("ttyUSB", 7));
+    EXPECT_EQ(channelPorts(pass.devices[1]), portNames("ttyACM", 7));
     EXPECT_EQ(pass.devices[1].id, "TESEO");
     EXPECT_EQ(channelIds(pass.devices[1]), kPipeIds);
 }
 
 TEST(Grouping, DongleCdcSetsGiveItsLocalAndRemoteUnits)
 {
-    zantor::test::UsbFixture fixture;
-    ASSERT_TRUE(fixture.addDevice(pipeSet("ttyACM", "CDC_MUX_PORT_1")));
-    ASSERT_TRUE(fixture.addDevice(pipeSet("ttyUSB", "CDC_MUX_PORT_2")));
-    const disctest::sPass pass = disctest::firstPass({"zantor"});
-    // PORT_1 gives the USB unit and PORT_2 the WIFI unit; the first channel of each is checked
-    // below so that the two sets cannot be swapped unnoticed.
-    EXPECT_EQ(names(pass.devices), QStringList({"ESP32 USB MUX EXT", "ESP32 WIFI MUX EXT"}));
-    for (const port::sIODevice& unit : pass.devices) {
-        EXPECT_EQ(unit.id, "SKORVIN");
-        EXPECT_EQ(channelIds(unit), kPipeIds);
-    }
-    EXPECT_EQ(pass.devices[0].devices[0].internalName, "ttyACM0");
-    EXPECT_EQ(pass.devices[1].devices[0].internalName, "ttyUSB0");
+    // Ports are listed by tty name, so with one placement only, the first set listed would always
+    // be PORT_1. The second round exchanges the port names: the text has to decide, not the order.
+    for (bool exchanged : {false, true}) {
+        SCOPED_TRACE(exchanged);
+        const QString first = exchanged ? "ttyUSB" : "ttyACM";
+        const QString second = exchanged ? "ttyACM" : "ttyUSB";
+        zantor::test::UsbFixture fixture;
+        ASSERT_TRUE(fixture.addDevice(pipeSet(first, "CDC_MUX_PORT_1")));
+        ASSERT_TRUE(fixture.addDevice(pipeSet(second, "CDC_MUX_PORT_2")));
+        const disctest::sPass pass = disctest::firstPass({"zantor"});
+        // PORT_1 gives the USB unit and PORT_2 the WIFI unit; the ports of each are checked below
+        // so that the two sets cannot be swapped unnoticed.
+        ASSERT_EQ(names(pass.devices), QStringList({"ESP32 USB MUX EXT", "ESP32 WIFI MUX EXT"}));
+        for (const port::sIODevice& unit : pass.devices) {
+            EXPECT_EQ(unit.id, "SKORVIN");
+            EXPECT_EQ(channelIds(unit), kPipeIds);
+        }
+        EXPECT_EQ(channelPorts(pass.devices[0]), portNames(first, 7));
+        EXPECT_EQ(channelPorts(pass.devices[1]), portNames(second, 7));
+    }
 }
 
 TEST(Grouping, UdsSetGivesOneUnitOfFourPipes)
@@ -190,6 +266,7 @@
     ASSERT_EQ(names(pass.devices), QStringList({"TESEO UDS MUX EXT"}));
     EXPECT_EQ(pass.devices[0].id, "TESEO");
     EXPECT_EQ(channelIds(pass.devices[0]), QStringList({"CLI", "NMEA", "FTP", "RAW"}));
+    EXPECT_EQ(channelPorts(pass.devices[0]), portNames("ttyACM", 4));
 }
 
 TEST(Grouping, UdsMemberOfNoKnownKindIsLoggedAndLeftOut)
@@ -239,6 +316,7 @@
     const disctest::sPass pass = disctest::firstPass({"zantor", "/nojoinsimcom"});
     // Seven pipes and five module ports, each left as a device of its own with one channel.
     EXPECT_EQ(pass.devices.size(), 12);
+    EXPECT_EQ(allPorts(pass.devices), portNames("ttyACM", 7) + portNames("ttyUSB", 5));
     for (const port::sIODevice& device : pass.devices) {
         EXPECT_EQ(device.id, "SIM7600");
         EXPECT_EQ(device.devices.size(), 1);
